Reading a number setting by id in the settings upgrade code is awkward. Each read needs a variable preset to 0 and then filled through an output pointer. The longer functions declare up to eight of these far from the setting they belong to, and a preset 0 looks just like a setting that really holds 0. The cast that turns incoming bytes into a settings record is also spelled out three times. Make these reads state directly whether a value was obtained, and keep each value next to its setting id. Upgrade results must stay exactly as they are.

The functions that read number settings by id all follow one pattern. They declare one or more `DWORD` variables with the value 0, pass their addresses to `ddm_GetNumber` or `cdmGetDefaultNumber`, and join the calls with `||` so that the first failure returns. `local_GetDevmodeKeyValue`, `local_GetDefaultKeyValue` and `local_ConvertDevmode` do this for whole groups of settings. The small key-by-key members do it for one or two.

The pattern works, but it is hard to read. In `local_ConvertDevmode` eight variables are declared over two lines, and the eight calls that fill them come afterwards. To learn which setting `outDriver` holds, as opposed to `outDriverVersion`, I have to match the last argument of a call against the declarations. Swapping two output pointers would compile without complaint, because every one of them is a `DWORD*`.

The second weakness is the preset 0. It is not a result, yet it has the same type and value as a setting that really is 0. In `local_UpgradeResConversionThreshold` a threshold of 0 has a meaning of its own: it makes the function write the default of `DDMID_RESCONVERSIONTARGET`. Only the early `return FALSE` keeps a failed read from looking like that case, and nothing in the variable's type says so.

`std::optional<DWORD>` expresses this state directly. I want two small local helpers: `l_number`, which reads a setting of a record, and `l_defaultNumber`, which reads the description's default. Each returns the value, or `std::nullopt` when the underlying call answers false. A caller can then write `const auto size = l_number(DDMID_SIZE, record);`, which puts the name, the id and the record on one line and lets the variable be const.

The helpers belong in the unnamed namespace beside `l_bytes`. Changing `ddm_GetNumber` or `cdmGetDefaultNumber` themselves is not an option, since both are declared in headers for other code as well. `local_ReadOld` also keeps its output pointer, for the same reason. It reads raw bytes at an offset rather than a setting by id, so the model name loop in `local_GetDevmodeKeyValue` stays as it is.

I also considered a table that pairs setting ids with members of `DevmodeKeyValue`, because two functions fill the same five members. It would not help `local_ConvertDevmode`, which fills no key, and it would hide the private-size test that sits between the reads in `local_GetDevmodeKeyValue`. Another shortcut would be `value_or(0)`, but that brings back exactly the confusion between a failed read and a real 0. Testing the optional and then dereferencing it is the plain form.

The cast `reinterpret_cast<TVKDEVMODE*>(const_cast<BYTE*>(...))` appears in `local_GetDevmodeKeyValue`, in `local_ConvertDevmode` and in the construction of `KeyByKeyContext`. It exists because the setting readers take a non-const record while `IncomingRecord` holds const bytes. One helper, `l_record`, can hold the cast and carry a comment saying that the result is for reading only. The context then fits on one line.

There is one trap in this style. `!threshold` on a `DWORD` asks whether the value is 0, but on an optional it asks whether the value is missing. Comparing an empty optional with `!= 2` is also true, which would matter for `binding` in `local_UpgradeSaddleStaple`. So each function must test for the missing value first, return `FALSE`, and use only the dereferenced value after that, as in `*threshold == 0` or `*binding != 2`.

The order of evaluation changes slightly. Today a failed read in an `||` chain stops the later reads of that chain. With one initialised variable per read, the remaining reads of the group still run before the test. The function's answer is the same, because any missing value leads to the same return. The extra calls only read, so they probably leave nothing behind, though it is worth confirming that for `cdmGetDefaultNumber`. In `local_GetDevmodeKeyValue` I keep the two version reads after the private-size test, so a record rejected there still returns before they happen.

`local_ConvertDevmode` needs two more points of care. It reads values from `out`, overwrites the start of `out` with the source's bytes, and then writes the saved values back. The optionals hold copies, so the saved values survive the copy just as the plain variables do. It also reads `DDMID_SPECVERSION` from `out` without using the value afterwards, so the read acts only as a check that the setting is readable. I keep that check as a call inside the condition, with no variable for it, and a failure there still gives -1.

Take a source of 1548 bytes whose public size is 220 and private size is 1328, with the same two sizes in `out`, and let `TVKDEVMODE_PUBLIC_SIZE` be 1548. The present lines compute 220 + 1328 = 1548, which does not exceed the limit. They copy min(220, 220, 1548) = 220 public bytes and min(1328, 1548 - 220) = 1328 private bytes, and return 1548. The new lines compute the same numbers from `*outSize`, `*sSize`, `*outPrivate` and `*sPrivate`, so they return 1548 too.

The flag folding makes a smaller example. If the setting `twoId` reads 1 and `oneId` reads 0, `l_foldFlags` writes 2 + 0 = 2 both before and after. If `twoId` reads 1 and `oneId` cannot be read, `one` is 0 today and the function returns `FALSE` before using it. With the new form `one` is empty, `!one` is true, and the result is `FALSE` again. The difference is that the type now records the failure, where a leftover 0 says nothing about it.

The narrowing to `WORD` in the two key functions stays where it is, now applied to the dereferenced values. The model name offset is still computed from the full `DWORD` size plus 4, and not from the narrowed `key->size`. The only new include is `<optional>`; the code already includes `<span>`, so the language version is recent enough for it.

No caller should notice anything, so the existing expectations on results are the right safety net: services and property sheets call `CommonConvertDevmode` and `wNTc_MakeEnvironment` and depend on their current answers. The cases most worth pinning down are a private size of exactly 68, which must still be refused, a resolution threshold of 0, which must still take the default, and a page layout other than 2, which must still clear the saddle-staple flag. Those are the places where a missing dereference or a test in the wrong order would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,6 +40,28 @@
     return reinterpret_cast<BYTE*>(record);
 }
 
+// The incoming bytes as a record for the setting readers, which take no const record; it
+// is only ever read.
+TVKDEVMODE* l_record(const IncomingRecord& in) {
+    return reinterpret_cast<TVKDEVMODE*>(const_cast<BYTE*>(in.bytes));
+}
+
+// A number setting of the record; empty when it cannot be read.
+std::optional<DWORD> l_number(WORD id, TVKDEVMODE* record) {
+    DWORD value = 0;
+    if (!ddm_GetNumber(id, record, nullptr, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The description's default of a number setting; empty when there is none.
+std::optional<DWORD> l_defaultNumber(Finfo* handle, WORD id) {
+    DWORD value = 0;
+    if (!cdmGetDefaultNumber(handle, id, &value))
+        return std::nullopt;
+    return value;
+}
+
 // Capability bit 45 of the description: the saddle-stitch finisher of the later models.
 constexpr DWORD kCapabilitySaddleStaple = 0xFFFF002D;
 // Structure versions at which layouts changed.
@@ -91,25 +114,26 @@
     // The record must at least hold the public words read here and the two version words.
     if (in.bytes == nullptr || in.size < offsetof(TVKDEVMODE, szModelName))
         return FALSE;
-    auto* record = reinterpret_cast<TVKDEVMODE*>(const_cast<BYTE*>(in.bytes));
-    DWORD size = 0, specVersion = 0, privateSize = 0, structVersion = 0, driverVersion = 0;
-    if (!ddm_GetNumber(DDMID_SIZE, record, nullptr, &size) ||
-        !ddm_GetNumber(DDMID_SPECVERSION, record, nullptr, &specVersion) ||
-        !ddm_GetNumber(DDMID_DRIVEREXTRA, record, nullptr, &privateSize))
-        return FALSE;
-    if (privateSize <= UPGRADE_MIN_PRIVATE_SIZE)
-        return FALSE;
-    if (!ddm_GetNumber(DDMID_STRUCTVERSION, record, nullptr, &structVersion) ||
-        !ddm_GetNumber(DDMID_PRIVDRIVERVERSION, record, nullptr, &driverVersion))
-        return FALSE;
-    key->size = WORD(size);
-    key->specVersion = WORD(specVersion);
-    key->privateSize = WORD(privateSize);
-    key->structVersion = WORD(structVersion);
-    key->driverVersion = WORD(driverVersion);
+    TVKDEVMODE* record = l_record(in);
+    const auto size = l_number(DDMID_SIZE, record);
+    const auto specVersion = l_number(DDMID_SPECVERSION, record);
+    const auto privateSize = l_number(DDMID_DRIVEREXTRA, record);
+    if (!size || !specVersion || !privateSize)
+        return FALSE;
+    if (*privateSize <= UPGRADE_MIN_PRIVATE_SIZE)
+        return FALSE;
+    const auto structVersion = l_number(DDMID_STRUCTVERSION, record);
+    const auto driverVersion = l_number(DDMID_PRIVDRIVERVERSION, record);
+    if (!structVersion || !driverVersion)
+        return FALSE;
+    key->size = WORD(*size);
+    key->specVersion = WORD(*specVersion);
+    key->privateSize = WORD(*privateSize);
+    key->structVersion = WORD(*structVersion);
+    key->driverVersion = WORD(*driverVersion);
     // The model name follows the two version words at the start of the private part;
     // only the characters within the record are taken, the rest stays 0.
-    const DWORD nameAt = size + 4;
+    const DWORD nameAt = *size + 4;
     for (DWORD i = 0; i < TVK_MODELNAME_CHARS; ++i) {
         DWORD c = 0;
         if (!local_ReadOld(in, nameAt + 2 * i, 2, &c))
@@ -122,12 +146,12 @@
 
 BOOL local_GetDefaultKeyValue(Finfo* handle, DevmodeKeyValue* key) {
     *key = {};
-    DWORD size = 0, specVersion = 0, driverVersion = 0, privateSize = 0, structVersion = 0;
-    if (!cdmGetDefaultNumber(handle, DDMID_SIZE, &size) ||
-        !cdmGetDefaultNumber(handle, DDMID_SPECVERSION, &specVersion) ||
-        !cdmGetDefaultNumber(handle, DDMID_PRIVDRIVERVERSION, &driverVersion) ||
-        !cdmGetDefaultNumber(handle, DDMID_DRIVEREXTRA, &privateSize) ||
-        !cdmGetDefaultNumber(handle, DDMID_STRUCTVERSION, &structVersion))
+    const auto size = l_defaultNumber(handle, DDMID_SIZE);
+    const auto specVersion = l_defaultNumber(handle, DDMID_SPECVERSION);
+    const auto driverVersion = l_defaultNumber(handle, DDMID_PRIVDRIVERVERSION);
+    const auto privateSize = l_defaultNumber(handle, DDMID_DRIVEREXTRA);
+    const auto structVersion = l_defaultNumber(handle, DDMID_STRUCTVERSION);
+    if (!size || !specVersion || !driverVersion || !privateSize || !structVersion)
         return FALSE;
     WORD type = 0;
     DWORD nameSize = 0;
@@ -143,11 +167,11 @@
     cdmDmIdDefaultDataFree(DDMID_MODELNAME, &name, type);
     if (!text)
         return FALSE;
-    key->size = WORD(size);
-    key->specVersion = WORD(specVersion);
-    key->privateSize = WORD(privateSize);
-    key->structVersion = WORD(structVersion);
-    key->driverVersion = WORD(driverVersion);
+    key->size = WORD(*size);
+    key->specVersion = WORD(*specVersion);
+    key->privateSize = WORD(*privateSize);
+    key->structVersion = WORD(*structVersion);
+    key->driverVersion = WORD(*driverVersion);
     return TRUE;
 }
 
@@ -173,32 +197,32 @@
 // Copies the parts of the source that the current layout has room for; the bytes
 // copied, or -1 when a setting cannot be read or written back.
 long local_ConvertDevmode(const IncomingRecord& source, TVKDEVMODE* out) {
-    auto* s = reinterpret_cast<TVKDEVMODE*>(const_cast<BYTE*>(source.bytes));
-    DWORD outDriver = 0, outSize = 0, outPrivate = 0, outSpecVersion = 0, outStruct = 0, outDriverVersion = 0;
-    DWORD sSize = 0, sPrivate = 0;
-    if (!ddm_GetNumber(DDMID_DRIVERVERSION, out, nullptr, &outDriver) ||
-        !ddm_GetNumber(DDMID_SIZE, out, nullptr, &outSize) ||
-        !ddm_GetNumber(DDMID_DRIVEREXTRA, out, nullptr, &outPrivate) ||
-        !ddm_GetNumber(DDMID_SPECVERSION, out, nullptr, &outSpecVersion) ||
-        !ddm_GetNumber(DDMID_STRUCTVERSION, out, nullptr, &outStruct) ||
-        !ddm_GetNumber(DDMID_PRIVDRIVERVERSION, out, nullptr, &outDriverVersion) ||
-        !ddm_GetNumber(DDMID_SIZE, s, nullptr, &sSize) ||
-        !ddm_GetNumber(DDMID_DRIVEREXTRA, s, nullptr, &sPrivate))
+    TVKDEVMODE* s = l_record(source);
+    const auto outDriver = l_number(DDMID_DRIVERVERSION, out);
+    const auto outSize = l_number(DDMID_SIZE, out);
+    const auto outPrivate = l_number(DDMID_DRIVEREXTRA, out);
+    const auto outStruct = l_number(DDMID_STRUCTVERSION, out);
+    const auto outDriverVersion = l_number(DDMID_PRIVDRIVERVERSION, out);
+    const auto sSize = l_number(DDMID_SIZE, s);
+    const auto sPrivate = l_number(DDMID_DRIVEREXTRA, s);
+    // The specification version only has to be readable.
+    if (!outDriver || !outSize || !outPrivate || !outStruct || !outDriverVersion || !sSize || !sPrivate ||
+        !l_number(DDMID_SPECVERSION, out))
         return -1;
-    if (outSize + outPrivate > TVKDEVMODE_PUBLIC_SIZE)
+    if (*outSize + *outPrivate > TVKDEVMODE_PUBLIC_SIZE)
         return -1;
     // Neither part is read beyond the bytes of the source.
-    const DWORD publicBytes = std::min({outSize, sSize, source.size});
+    const DWORD publicBytes = std::min({*outSize, *sSize, source.size});
     std::memcpy(l_bytes(out), source.bytes, publicBytes);
-    if (!ddm_SetNumber(DDMID_DRIVERVERSION, out, nullptr, outDriver) ||
-        !ddm_SetNumber(DDMID_SIZE, out, nullptr, outSize) ||
-        !ddm_SetNumber(DDMID_DRIVEREXTRA, out, nullptr, outPrivate))
+    if (!ddm_SetNumber(DDMID_DRIVERVERSION, out, nullptr, *outDriver) ||
+        !ddm_SetNumber(DDMID_SIZE, out, nullptr, *outSize) ||
+        !ddm_SetNumber(DDMID_DRIVEREXTRA, out, nullptr, *outPrivate))
         return -1;
-    DWORD privateBytes = std::min(outPrivate, sPrivate);
-    privateBytes = sSize < source.size ? std::min(privateBytes, source.size - sSize) : 0;
-    std::memcpy(l_bytes(out) + outSize, source.bytes + sSize, privateBytes);
-    if (!ddm_SetNumber(DDMID_STRUCTVERSION, out, nullptr, outStruct) ||
-        !ddm_SetNumber(DDMID_PRIVDRIVERVERSION, out, nullptr, outDriverVersion))
+    DWORD privateBytes = std::min(*outPrivate, *sPrivate);
+    privateBytes = *sSize < source.size ? std::min(privateBytes, source.size - *sSize) : 0;
+    std::memcpy(l_bytes(out) + *outSize, source.bytes + *sSize, privateBytes);
+    if (!ddm_SetNumber(DDMID_STRUCTVERSION, out, nullptr, *outStruct) ||
+        !ddm_SetNumber(DDMID_PRIVDRIVERVERSION, out, nullptr, *outDriverVersion))
         return -1;
     return long(publicBytes + privateBytes);
 }
@@ -212,27 +236,28 @@
 };
 
 BOOL local_UpgradeVekFamily(const KeyByKeyContext& c) {
-    DWORD family = 0;
-    if (!cdmGetDefaultNumber(c.handle, DDMID_MODELID, &family))
-        return FALSE;
-    if ((family & kFamilyMask) == kFamilyVek)
+    const auto family = l_defaultNumber(c.handle, DDMID_MODELID);
+    if (!family)
+        return FALSE;
+    if ((*family & kFamilyMask) == kFamilyVek)
         return cdmSetDefaultData(c.handle, c.out, DDMID_DEPTH, nullptr);
     return TRUE;
 }
 
 BOOL local_UpgradeResConversionThreshold(const KeyByKeyContext& c) {
-    DWORD threshold = 0;
-    if (!ddm_GetNumber(DDMID_RESCONVERSIONTARGET, c.source, nullptr, &threshold))
-        return FALSE;
-    return threshold == 0 ? cdmSetDefaultData(c.handle, c.out, DDMID_RESCONVERSIONTARGET, nullptr) : TRUE;
+    const auto threshold = l_number(DDMID_RESCONVERSIONTARGET, c.source);
+    if (!threshold)
+        return FALSE;
+    return *threshold == 0 ? cdmSetDefaultData(c.handle, c.out, DDMID_RESCONVERSIONTARGET, nullptr) : TRUE;
 }
 
 // Two old flags folded into one value: 2 for the first, plus 1 for the second.
 BOOL l_foldFlags(const KeyByKeyContext& c, WORD target, WORD twoId, WORD oneId) {
-    DWORD two = 0, one = 0;
-    if (!ddm_GetNumber(twoId, c.source, nullptr, &two) || !ddm_GetNumber(oneId, c.source, nullptr, &one))
-        return FALSE;
-    return ddm_SetNumber(target, c.out, nullptr, (two == 1 ? 2 : 0) + (one == 1 ? 1 : 0));
+    const auto two = l_number(twoId, c.source);
+    const auto one = l_number(oneId, c.source);
+    if (!two || !one)
+        return FALSE;
+    return ddm_SetNumber(target, c.out, nullptr, (*two == 1 ? 2 : 0) + (*one == 1 ? 1 : 0));
 }
 
 BOOL local_UpgradeColorToBlack(const KeyByKeyContext& c) {
@@ -251,15 +276,15 @@
     if (c.key.structVersion >= kStructSaddleStaple ||
         !qdLib_CheckCapability_Indirect(c.handle->mainContext, kCapabilitySaddleStaple))
         return TRUE;
-    DWORD binding = 0;
-    if (!ddm_GetNumber(DDMID_PAGELAYOUT, c.source, nullptr, &binding))
-        return FALSE;
-    if (binding != 2)
+    const auto binding = l_number(DDMID_PAGELAYOUT, c.source);
+    if (!binding)
+        return FALSE;
+    if (*binding != 2)
         return ddm_SetNumber(DDMID_SADDLESTAPLEFLAG, c.out, nullptr, 0);
-    DWORD saddle = 0;
-    if (!ddm_GetNumber(DDMID_SADDLESTAPLEFLAG, c.source, nullptr, &saddle))
-        return FALSE;
-    if (saddle == 0)
+    const auto saddle = l_number(DDMID_SADDLESTAPLEFLAG, c.source);
+    if (!saddle)
+        return FALSE;
+    if (*saddle == 0)
         return TRUE;
     return ddm_SetNumber(DDMID_SADDLESTAPLEFLAG, c.out, nullptr, 0) &&
            ddm_SetNumber(DDMID_STAPLEPOSITION, c.out, nullptr, 11) &&
@@ -301,8 +326,7 @@
     std::memcpy(out, defaults.get(), TVKDEVMODE_FULL_SIZE);
     const long copied = local_ConvertDevmode(source, out);
     if (copied == long(key.size) + long(key.privateSize)) {
-        const KeyByKeyContext c{reinterpret_cast<TVKDEVMODE*>(const_cast<BYTE*>(source.bytes)), out, handle,
-                                key, deviceName};
+        const KeyByKeyContext c{l_record(source), out, handle, key, deviceName};
         BOOL all = TRUE;
         for (KeyByKeyMember member : kKeyByKeyMembers)
             all = member(c) && all; // every member runs
